The gray-scale tests mostly fix a sprite's look while everything behind the sprite stays put. They do not say what a gray or bright sprite draws with once its atlas is swapped, its atlas gets a new sprite material or a replacement, its own material is taken away, or its object is instantiated. They also leave open whether one sprite's state affects another sprite of the same atlas, and whether the bright flag reads back. Please cover these situations, for both atlas kinds where the sprite material changes, so that a regression in a running UI is caught.

The table test sets both flags on a sprite, checks that the panel rebuilt twice, and then checks `IsGrayScale` against the case. The bright flag is written two lines earlier and is not read back at that point. `UISprite` offers `IsBright` beside `IsGrayScale`, so the same case value can be compared with it. This matters most when both flags are on: the material is then the gray one, and it says nothing about whether the bright flag was kept.

The larger gap is about what happens after a state is set. A sprite does not own a gray or bright material. It has two flags and a weak hold on an atlas, and it takes its look from whatever that atlas answers. The interesting mistakes are therefore in the combination: a look remembered from an earlier atlas, or a flag lost when the source changes. Checks on the atlas getters alone cannot notice either of these.

The fixture stands in the way of such cases, because `MakeSprite` always hands the sprite the fixture's own atlas. I give it an optional `source` argument that falls back to the fixture's atlas when it is null. Calls without an argument keep their meaning, and a test can now pass any `IUIAtlas*`. The existing comment about lifetime is true only for the fixture's atlas, so it also has to say that a caller passing another atlas keeps that one alive.

I considered a separate helper for sprites of other atlases. It would repeat the creation under the panel and differ in one pointer, so a default argument is simpler. The type has to be the interface and not `UIAtlasAsset`, because the loop over both atlas kinds hands out `IUIAtlas*` and one of the two is a component on a scene object.

The test about leaving gray ends with a sprite that has bright on, gray on, and a material of its own. At present the last thing it establishes is that `material()` returns `own`. That shows that the sprite's own material wins, but not that the flags survive underneath it. A sprite that dropped its flags when it received a material would pass just as well.

Taking the own material away settles this. With bright and gray both true, `SetMaterial(nullptr)` has to give the atlas's gray copy. `GrayScale(false)` then gives the bright copy, and `Bright(false)` gives `normal`. That is three different pointers from one sprite, in the priority order that the `UISprite` header documents. No flag is set again after the material goes, so the gray and bright results can come only from remembered state.

In the loop over the atlas kinds, the present lines replace the sprite material with one on the shader "Other" and then ask the atlas whether its gray copy is still the same. For sprites this has a visible consequence: a plain sprite should follow the new material, while gray and bright sprites stay on copies made from the earlier one. I make one sprite of each state before the replacement and read all three afterwards.

With concrete values, the plain sprite gives `normal` before the call and the "Other" material after it, while the other two give `gray` and `bright` after it. To compare by pointer, the new material needs a name in the test, so I hold it in a local instead of building it inside the call. Because the loop visits the asset and the component, both kinds get the same check.

The replacement test starts from an atlas that has no sprite material, so its looks are null. A sprite placed on that atlas before the replacement is set should read null as well, and then read `normal` once `SetReplacement` has run, without being given the atlas again. I leave its flags alone while the material is null, so the test does not also depend on how the panel batches a widget without a material.

Once the replacement is set, the plain and gray looks come from different places. The plain look is the replacement's own material, while the gray copy belongs to the atlas that was asked. The existing check already says that `gray` differs from the replacement's gray copy. I carry that over to the sprite: gray must give `gray`, and bright must give the bright copy of `empty` and not the one that `atlas` makes for itself.

Swapping the atlas needs a test of its own. I build a second atlas on another shader, turn a sprite gray on the first one and then move it. It has to stay gray and draw with the second atlas's copy, whose shader is the second material's. Leaving gray then leads to the second atlas's sprite material. The way back is done with bright on, so both flags cross an atlas change once. I assert no rebuild count here, because the headers promise an immediate rebuild for the gray and bright setters but say nothing like that about `SetAtlas`.

Sharing is the other side of the same design. Two gray sprites of one atlas must draw with the same pointer, since a panel batches consecutive widgets that share a material. Turning one of them gray must not affect the other, and returning one to plain must leave the other gray. If a setter wrote its state into the shared atlas instead of into the sprite, this test would fail at its first check of the untouched sprite.

For `GameObject::Instantiate`, the widget header promises that copying keeps every setting and forgets cached look-ups. A sprite with both flags on should therefore produce a copy with both flags on and the same gray material. I put the copy under the same panel, read the rebuild count after instantiation, and expect exactly one more rebuild when the copy leaves gray. The copy then draws bright while the original still draws gray.

I keep textures out of this. A texture holds a material of its own instead of asking an atlas, so it has different questions to answer. Comparing pointers remains the right tool for sprites, as equal floats in two separate materials would hide exactly the mistakes these cases look for. The introductory comment should also mention that the sprite tests change what stands behind a sprite, since that is now a substantial part of what they pin down.

@@ -4,7 +4,9 @@
  * texture copies its material for itself and switches the effect on that copy. The fixture gives
  * each test an atlas whose sprite material is `normal`, and a panel whose rebuild count shows that
  * a change of state reached the drawing. Materials are compared by pointer, so equal settings in
- * two different objects do not count as the same material.
+ * two different objects do not count as the same material. The sprite tests also change what
+ * stands behind a sprite while a state is on: its atlas, the atlas's sprite material or
+ * replacement, and the sprite's own material. The state belongs to the sprite and must survive.
  */
 #include <memory>
 #include <string>
@@ -38,11 +40,12 @@
         panel = Engine::GameObject::Create("Panel")->AddComponent<UIPanel>();
     }
 
-    UISprite* MakeSprite() {
+    // A sprite under the fixture's panel, on `source` or, without one, on the fixture's atlas.
+    UISprite* MakeSprite(IUIAtlas* source = nullptr) {
         auto* sprite = Engine::GameObject::Create("Sprite", panel->gameObject())->AddComponent<UISprite>();
-        // The sprite is given a raw pointer, and the fixture's shared_ptr keeps the atlas alive
-        // while the test body runs.
-        sprite->SetAtlas(atlas.get());
+        // The sprite is given a raw pointer. The fixture's shared_ptr keeps its own atlas alive
+        // while the test body runs; a test that passes another atlas keeps that one alive itself.
+        sprite->SetAtlas(source != nullptr ? source : atlas.get());
         return sprite;
     }
 
@@ -76,6 +79,8 @@
         // the plain case sets false twice and still adds 2.
         EXPECT_EQ(panel->rebuildCount(), before + 2);
         EXPECT_EQ(sprite->IsGrayScale(), c.gray);
+        // Read back on its own, as the material does not show the bright flag while gray wins.
+        EXPECT_EQ(sprite->IsBright(), c.bright);
         // Gray is tested before bright, so with both flags set the gray copy is the expected one.
         const auto expected = c.want == Want::Gray     ? atlas->spriteMaterialGrayscale()
                               : c.want == Want::Bright ? atlas->spriteMaterialBright()
@@ -90,6 +95,25 @@
     EXPECT_FALSE(normal->HasFloat("_Intensity"));
 }
 
+TEST_F(UIGrayScaleTest, SpritesOfOneAtlasShareALookButNotAState) {
+    UISprite* first = MakeSprite();
+    UISprite* second = MakeSprite();
+    first->GrayScale(true);
+    EXPECT_EQ(first->material(), atlas->spriteMaterialGrayscale());
+    // The state is the sprite's, so its neighbour on the same atlas stays plain.
+    EXPECT_FALSE(second->IsGrayScale());
+    EXPECT_EQ(second->material(), normal);
+
+    // Two gray sprites draw with one material, which is what lets a panel batch them.
+    second->GrayScale(true);
+    EXPECT_EQ(second->material(), first->material());
+
+    first->GrayScale(false);
+    EXPECT_EQ(first->material(), normal);
+    EXPECT_TRUE(second->IsGrayScale());
+    EXPECT_EQ(second->material(), atlas->spriteMaterialGrayscale());
+}
+
 TEST_F(UIGrayScaleTest, LeavingGrayReturnsToTheBrightOrTheNormalMaterial) {
     UISprite* sprite = MakeSprite();
     sprite->GrayScale(true);
@@ -107,6 +131,16 @@
     // Bright is still on at this point, so the sprite's own material outranks both looks.
     sprite->GrayScale(true);
     EXPECT_EQ(sprite->material(), own);
+    // The own material only covers the state. Once it is taken away, both flags are still on, and
+    // they come off one by one in the usual order.
+    sprite->SetMaterial(nullptr);
+    EXPECT_TRUE(sprite->IsGrayScale());
+    EXPECT_TRUE(sprite->IsBright());
+    EXPECT_EQ(sprite->material(), atlas->spriteMaterialGrayscale());
+    sprite->GrayScale(false);
+    EXPECT_EQ(sprite->material(), atlas->spriteMaterialBright());
+    sprite->Bright(false);
+    EXPECT_EQ(sprite->material(), normal);
 }
 
 TEST_F(UIGrayScaleTest, BothAtlasKindsMakeEachLookOnceAndIgnoreWrites) {
@@ -136,8 +170,20 @@
         a->SetSpriteMaterialBright(nullptr);
         EXPECT_EQ(a->spriteMaterialGrayscale(), gray);
         EXPECT_EQ(a->spriteMaterialBright(), bright);
+        // One sprite of each state, made while the atlas still has `normal`.
+        UISprite* plain = MakeSprite(a);
+        UISprite* grayed = MakeSprite(a);
+        grayed->GrayScale(true);
+        UISprite* brightened = MakeSprite(a);
+        brightened->Bright(true);
+        EXPECT_EQ(plain->material(), normal);
         // Made once: a new sprite material does not reach the copies.
-        a->SetSpriteMaterial(std::make_shared<Material>(Engine::Shader::Register("Other")));
+        const auto other = std::make_shared<Material>(Engine::Shader::Register("Other"));
+        a->SetSpriteMaterial(other);
+        // So the plain sprite follows the new material, and the other two stay on the copies.
+        EXPECT_EQ(plain->material(), other);
+        EXPECT_EQ(grayed->material(), gray);
+        EXPECT_EQ(brightened->material(), bright);
         // The copy was made from `normal` and stays as it was, shader included. A sprite material
         // has to be set before the first look is asked for if the looks are to be based on it.
         EXPECT_EQ(a->spriteMaterialGrayscale(), gray);
@@ -151,7 +197,12 @@
     // remembered: the same getter gives a copy once the replacement below is set.
     EXPECT_EQ(empty->spriteMaterialGrayscale(), nullptr);
     EXPECT_EQ(empty->spriteMaterialBright(), nullptr);
+    // A sprite placed on the atlas this early has nothing to draw with either.
+    UISprite* sprite = MakeSprite(empty.get());
+    EXPECT_EQ(sprite->material(), nullptr);
     empty->SetReplacement(atlas.get());
+    // It picks the replacement's material up without being given the atlas again.
+    EXPECT_EQ(sprite->material(), normal);
     const auto gray = empty->spriteMaterialGrayscale();
     ASSERT_NE(gray, nullptr);
     // The name shows that the copy was made from the replacement's sprite material, as `empty` has
@@ -160,6 +211,63 @@
     // The copy belongs to the atlas that was asked. The replacement makes its own, so the two
     // differ although their source is the same.
     EXPECT_NE(gray, atlas->spriteMaterialGrayscale());
+
+    // The sprite asks its own atlas for a look, so it gets that atlas's copies and not the ones
+    // the replacement makes for itself.
+    sprite->GrayScale(true);
+    EXPECT_EQ(sprite->material(), gray);
+    sprite->GrayScale(false);
+    sprite->Bright(true);
+    EXPECT_EQ(sprite->material(), empty->spriteMaterialBright());
+    EXPECT_NE(sprite->material(), atlas->spriteMaterialBright());
+}
+
+TEST_F(UIGrayScaleTest, AStateStaysWithTheSpriteWhenItsAtlasChanges) {
+    auto second = std::make_shared<UIAtlasAsset>("Second");
+    const auto secondNormal = std::make_shared<Material>(Engine::Shader::Register("SecondAtlas"));
+    second->SetSpriteMaterial(secondNormal);
+
+    UISprite* sprite = MakeSprite();
+    sprite->GrayScale(true);
+    EXPECT_EQ(sprite->material(), atlas->spriteMaterialGrayscale());
+
+    // The flag moves along, and the look comes from the new atlas.
+    sprite->SetAtlas(second.get());
+    EXPECT_TRUE(sprite->IsGrayScale());
+    EXPECT_EQ(sprite->material(), second->spriteMaterialGrayscale());
+    EXPECT_NE(sprite->material(), atlas->spriteMaterialGrayscale());
+    EXPECT_EQ(sprite->material()->shader, secondNormal->shader);
+    sprite->GrayScale(false);
+    EXPECT_EQ(sprite->material(), secondNormal);
+
+    // The way back is made with the other flag on.
+    sprite->Bright(true);
+    EXPECT_EQ(sprite->material(), second->spriteMaterialBright());
+    sprite->SetAtlas(atlas.get());
+    EXPECT_TRUE(sprite->IsBright());
+    EXPECT_EQ(sprite->material(), atlas->spriteMaterialBright());
+}
+
+TEST_F(UIGrayScaleTest, AnInstantiatedSpriteStartsWithTheStateAndThenHasItsOwn) {
+    UISprite* sprite = MakeSprite();
+    sprite->Bright(true);
+    sprite->GrayScale(true);
+    auto* copy =
+        Engine::GameObject::Instantiate(sprite->gameObject(), panel->transform())->GetComponent<UISprite>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsGrayScale());
+    EXPECT_TRUE(copy->IsBright());
+    // Both sprites are on one atlas, so they also draw with one gray material.
+    EXPECT_EQ(copy->material(), sprite->material());
+
+    // Read after the copy exists, so that only the rebuild of the GrayScale call is counted.
+    const int before = panel->rebuildCount();
+    copy->GrayScale(false);
+    EXPECT_EQ(panel->rebuildCount(), before + 1);
+    EXPECT_EQ(copy->material(), atlas->spriteMaterialBright());
+    // The sprite it was copied from is still gray.
+    EXPECT_TRUE(sprite->IsGrayScale());
+    EXPECT_EQ(sprite->material(), atlas->spriteMaterialGrayscale());
 }
 
 TEST_F(UIGrayScaleTest, ATextureGrayLookChangesOnlyItsOwnCopy) {
